The `--lang` global option has no test case of its own. The program has to learn the language before it runs the words, so a missed or misread name would show its messages in the wrong language without any error. Please cover it. A known language should be found among the other global options, in capitals and with a region too. A word that is a port or comes after the command should not count. An unknown name should be a usage error with exit status 64, and choosing English should leave a printed frame unchanged.

The language goes through a separate path from the other global options. `languageOption` reads it from the raw words, and the program installs the result before `runWords` starts, so that messages come out in the right language. `parseArguments` then reads the same words again and decides whether they are valid. Two functions therefore interpret one option. The rows around "unknown global option" and "two ports for one request" check how `parseArguments` refuses bad global options, but none of them uses `--lang`.

A mistake here would be quiet. If `languageOption` missed a valid name, the program would simply carry on in whatever language it had otherwise chosen, and the frame would still be right. If it accepted a name that `parseArguments` refuses, the refusal itself would be printed in an unexpected language. Neither fault changes the controls or the frame bytes, so a check on those alone would not reveal it. The return value of `languageOption` has to be checked directly.

I put those checks in a table of their own, with a `std::optional<Language>` as the expected value. Widening the `Row` of the parsing test looks possible, but `Invocation` has no language member, and every existing row would then need a column that is almost always `nullopt`. A small separate table keeps both readable. The parsing table still gets rows for the other half of the contract, namely which words are accepted and which are usage errors.

Position matters most in the new table. In `--dry-run --port 3 --lang en init`, the value 3 belongs to `--port`, so the search must pass over it and still return `Language::English`. The reverse trap is `--port en init`, where "en" is a port name and the answer must be `nullopt`. In `init --lang en` the option comes after the command and does not count either, and in `centre -- --lang` the word is a text. I also give the name in capitals and with a region, because `languageNamed` is documented to take both.

Take `--lang fr init` as a concrete input. Under the present rows nothing states what it gives. With the new rows `languageOption` must return `nullopt`, `parseArguments` must return a non-empty reason, and `runWords` must leave stdout empty, start stderr with "smscfg-cli: " and exit with 64. I check only that prefix, because the rest of the wording is not something I can derive from the contract. A bare `--lang` is a usage error as well, since it has neither a name nor a command.

The second example is `--lang en init`. Today no row says that it is accepted. The new parsing row expects no texts and the default ticks, `Check1,Check3`, so the option leaves no trace in the controls. The dry-run row expects `7E FE 07 00 45 4C 16` on stdout and status 0, with nothing on stderr. A frame is the same in every language, and this row pins that down. I leave translated messages alone: the program installs the translator, not `runWords`, so checking English wording would need a different setup and would test the catalogue instead.

The two readers should also agree with each other. `languageOption` promises `nullopt` for a name that `parseArguments` refuses, so each row that expects a language also requires `parseArguments` to return an `Invocation`. I do not assert the converse, because `init` on its own has no language and is still perfectly valid. Repeating `--lang` is left out too, since the declarations do not say which name should win.

The rest is small. The file's opening comment lists what is covered, so it should mention `languageOption` next to `worseExitCode`. The test now names `Language` itself, so it includes `protocol/language.h` directly instead of relying on `cli_words.h` to bring it in. `std::optional` is part of the signature of `languageOption` and comes with that header. No production code has to move, because these cases only record behaviour that the interface already promises.

@@ -2,12 +2,13 @@
  * Tests of the command-line front end. parseArguments turns words into window control values, or
  * into a usage or help outcome, and requestWords with parseRequestWords must read those values
  * back unchanged. runWords is checked under --dry-run for its stdout, stderr and exit status, for
- * escaping of outside text, and without --dry-run for the line work it hands on. The help text and
- * worseExitCode are covered as well. A fixed local time and the fake file reader in world() make
- * every outcome independent of the real clock and disk.
+ * escaping of outside text, and without --dry-run for the line work it hands on. The help text,
+ * languageOption and worseExitCode are covered as well. A fixed local time and the fake file reader
+ * in world() make every outcome independent of the real clock and disk.
  */
 #include "bytes.h"
 #include "cli_words/cli_words.h"
+#include "protocol/language.h"
 #include "protocol/text.h"
 
 #include <doctest/doctest.h>
@@ -95,6 +96,10 @@
         {"phones without list", {u"device-switches", u"1", u"--phones"}, "usage", ""},
         {"bad timeout", {u"--timeout", u"0", u"init"}, "usage", ""},
         {"unknown global option", {u"--fast", u"init"}, "usage", ""},
+        {"--lang leaves the controls alone", {u"--lang", u"en", u"init"}, "", "Check1,Check3"},
+        {"unknown language", {u"--lang", u"fr", u"init"}, "usage", ""},
+        {"--lang without a name", {u"--lang"}, "usage", ""},
+        {"--lang after the command", {u"init", u"--lang", u"en"}, "usage", ""},
         {"two ports for one request", {u"--port", u"1", u"--port", u"2", u"init"}, "usage", ""},
     };
     for (const Row &row : rows) {
@@ -160,6 +165,36 @@
         REQUIRE(std::holds_alternative<cli::Invocation>(apply));
         CHECK(std::get<cli::Invocation>(apply).keepGoing);
         CHECK(std::get<cli::Invocation>(apply).profilePath == u"p.json");
+    }
+}
+
+// The program asks for the language before it runs the words, so languageOption reads them alone.
+TEST_CASE("the language that --lang names")
+{
+    struct Row {
+        const char *name;
+        Words words;
+        std::optional<Language> language;
+    };
+    // Only a --lang before the command counts, and the value of another option is not a language.
+    const Row rows[] = {
+        {"no --lang", {u"init"}, std::nullopt},
+        {"Chinese", {u"--lang", u"zh", u"init"}, Language::Chinese},
+        {"English", {u"--lang", u"en", u"init"}, Language::English},
+        {"capitals", {u"--lang", u"EN", u"init"}, Language::English},
+        {"with a region", {u"--lang", u"zh_CN", u"init"}, Language::Chinese},
+        {"after other options", {u"--dry-run", u"--port", u"3", u"--lang", u"en", u"init"}, Language::English},
+        {"a port named en", {u"--port", u"en", u"init"}, std::nullopt},
+        {"after the command", {u"init", u"--lang", u"en"}, std::nullopt},
+        {"a text after --", {u"centre", u"--", u"--lang"}, std::nullopt},
+        {"unknown language", {u"--lang", u"fr", u"init"}, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        INFO(row.name);
+        CHECK(cli::languageOption(row.words) == row.language);
+        // A name that gives a language is one that parseArguments takes too.
+        if (row.language)
+            CHECK(std::holds_alternative<cli::Invocation>(cli::parseArguments(row.words, SundayEvening)));
     }
 }
 
@@ -211,6 +246,8 @@
         {"apply -- a profile named like an option", {u"apply", u"--keep-going", u"--", u"--keep-going"}, 2, "",
             "无法读取配置文件 --keep-going：No such file or directory\n"},
         {"version", {u"--version"}, 0, "smscfg-cli 1.0\n", ""},
+        {"the same frame in English", {u"--lang", u"en", u"init"}, 0, "7E FE 07 00 45 4C 16\n", ""},
+        {"unknown language", {u"--lang", u"fr", u"init"}, 64, "", "smscfg-cli: "},
     };
     for (const Row &row : rows) {
         INFO(row.name);
